ProgramFileName gives a wrong answer in two situations. When the executable is replaced or removed while the program runs, as an update does, the name comes back with " (deleted)" at its end, and that text can end up in the stored ExePath setting. Where /proc is not mounted, the name is empty and ProgramFolder falls back to the working directory, so settings and companion files are looked for wherever the user happened to start from. Both functions should give the executable's real location in these cases. Results in ordinary runs must stay as they are, including for an executable whose own name ends with that text.

ProgramFileName reads the link /proc/self/exe and returns its text unchanged, or an empty string when the read fails. That is right as long as the executable is still in place and /proc is mounted. The function has no answer for the times when either condition does not hold.

The first failure comes from how Linux writes that link. Once the running file has no directory entry any more, the kernel appends " (deleted)" to the text. An update that renames a new file over the old one has this effect too, although a good executable still exists under the plain name. With /opt/zv/app replaced during a run, the present code returns "/opt/zv/app (deleted)". The start-up code writes ProgramFileName into the ExePath setting, so a start that overlaps an update can store a name that no file has.

ProgramFolder does not suffer from the mark, because it cuts the name after the last slash and the mark contains none. It suffers from the second failure instead. Without /proc the name is empty, rfind finds no slash, and the result is "./". LocateSettings starts from that folder, and the reports take their style sheets from it, so the outcome depends on the directory the user was in.

For the mark, stripping the suffix whenever it is present would be the shortest solution, but a file may legitimately be called "app (deleted)". Checking whether the marked name exists is better, yet it is fooled by an unrelated file of that name beside the real one. I therefore compare identity: std::filesystem::equivalent on the link and the marked name. The link still leads to the running file after its name is gone, so the comparison is true only when the marked name really is the running executable. In every other case, including an error from the comparison, the mark comes off.

The values then work out as follows. A replaced /opt/zv/app has the link text "/opt/zv/app (deleted)", no file of that name is the running one, and the result is "/opt/zv/app". An intact executable named "/opt/zv/app (deleted)" compares equal and keeps its name. If that oddly named file is itself removed, the link text carries the mark twice, and only one is taken off, which gives the right name again. A name without the mark is returned before any comparison, so the ordinary run costs one extra string comparison.

For a missing /proc I need a second source. argv[0] is a poor one: it is whatever the caller chose, and a shell usually passes a bare command name that was found through PATH. The auxiliary vector holds AT_EXECFN, the path name that the exec call received, and getauxval reads it without touching /proc. It can still be relative or a symbolic link, so I pass it through std::filesystem::canonical, which gives an absolute name with links resolved, the same form as the kernel's link.

A relative name is only meaningful against the working directory of the start. If I resolved it at the first call, a change of directory in between would produce a wrong folder or none. So the name is resolved once, while the namespace-scope objects are initialised, before main runs. With /proc absent, a start as ./app from /opt/zv now gives "/opt/zv/app" and the folder "/opt/zv/", where the present code gives an empty name and "./".

I keep the link as the first choice and read it at each call. It follows an executable that is renamed during the run, which the name saved at the start cannot do. The saved name is consulted only when the link gives nothing. This also limits the initialisation order question: another global's constructor that asked for the name too early could see the saved string unset, but only on a system without /proc. ProgramFolder already depends on TestProgramFolder, a namespace-scope string, in the same way.

If both sources fail, for example because the auxiliary vector has no such entry or the file cannot be resolved, the name is still empty and the folder is still "./". I see no better guess at that point, and callers already have to cope with it. The comment in ProgramFolder has to change, because an unreadable link alone no longer leads there. The test folder keeps its precedence, since it is checked before the executable's name is asked for.

The effect that callers can notice is confined to those two situations. On a system without /proc, the settings may now be found beside the program instead of in the working directory, which is the purpose of the change. Someone who relied on starting such a program from its data directory would see a difference, but that was an accident of the fallback.

A test should run a small helper program that prints both values. The helper should unlink or replace its own file first and expect the plain name, then do the same under a name that really ends with " (deleted)", once intact and once removed. Another case should place an unrelated file under the marked name and still expect the plain one. The fallback needs an environment without /proc, such as a chroot, and there the helper should be started by a relative name and change directory before it asks. An ordinary run should pin that the name equals the link's text.

@@ -3,6 +3,10 @@
  * files live. LocateSettings starts from ProgramFolder, which follows the running executable
  * unless a test folder is set, and opens the global settings before it derives the data file
  * names. A test folder must therefore be set before LocateSettings runs.
+ *
+ * The executable's name comes from the kernel's link to it, without the mark that the link gets
+ * when the file is replaced or removed during the run. Where /proc is not mounted, it comes from
+ * the name the program was started by, which is resolved before main runs.
  */
 #include "zvLocation.h"
 
@@ -14,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 uint8_t WindowsVersion = 7;
@@ -29,24 +35,59 @@
 
 const char* const VendorKey = "\\Software\\Tresswick Software";
 
+// The kernel keeps this link to the running executable.
+const char* const ProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's file is unlinked. An update
+// that renames a new file over the old one unlinks it too.
+constexpr std::string_view UnlinkedMark = " (deleted)";
+
 std::string TestProgramFolder;
+
+// The link's text without the kernel's mark; empty when the link cannot be read.
+std::string NameFromLink() {
+    std::error_code ec;
+    std::string name = std::filesystem::read_symlink(ProgramLink, ec).string();
+    if (ec) return std::string();
+    if (name.size() <= UnlinkedMark.size()) return name;
+    const auto end = name.size() - UnlinkedMark.size();
+    if (name.compare(end, UnlinkedMark.size(), UnlinkedMark) != 0) return name;
+    // An executable may really be named like this. The link leads to the running file even when
+    // that is unlinked, so another file that happens to have the marked name is told apart.
+    if (std::filesystem::equivalent(ProgramLink, name, ec)) return name;
+    name.resize(end);
+    return name;
+}
+
+// The file behind the name the program was started by, absolute and with symbolic links resolved,
+// as the kernel's link has it; empty when it cannot be found.
+std::string NameFromStart() {
+    // This is the path the exec call got. argv[0] may be any text, often a bare command name.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || *started == '\0') return std::string();
+    std::error_code ec;
+    const auto file = std::filesystem::canonical(started, ec);
+    return ec ? std::string() : file.string();
+}
+
+// Taken before main runs: a relative name fits only the working directory of the start.
+const std::string StartedFileName = NameFromStart();
 
 } // namespace
 
 std::string ProgramFileName() {
-    std::error_code ec;
-    // The kernel keeps this link to the running executable, so the result does not depend on the
-    // working directory or on argv.
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    // Neither source depends on argv or on the working directory at the time of the call. The link
+    // comes first because it also follows an executable that is renamed during the run.
+    std::string name = NameFromLink();
+    return name.empty() ? StartedFileName : name;
 }
 
 std::string ProgramFolder() {
     if (!TestProgramFolder.empty()) return TestProgramFolder;
     std::string exe = ProgramFileName();
     auto slash = exe.rfind('/');
-    // The slash is kept: "/opt/zv/app" gives "/opt/zv/". An unreadable link gives "./", the
-    // working directory.
+    // The slash is kept: "/opt/zv/app" gives "/opt/zv/". When neither the link nor the name of the
+    // start leads to the executable, the result is "./", the working directory.
     return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
 }
 
